Drawing a series' marks is fragile when something goes wrong partway. If measuring the hovered point's mark raises, the shape keeps the hover font style. That shape can be shared by other points, so their marks then show the style too. If drawing a mark raises, the entity opened for it on a canvas with ids stays open. An OnGetMarkText handler that deletes points can also leave DrawMarks working on an index past the end. The font and the entity should be put back even on failure, the exception should still reach the caller, and marks should end quietly where the shortened series ends.

DrawMarks does three temporary things per mark: it lets a user handler run inside GetMarkText, it puts the hover style on the shape's font while the mark is measured, and it opens an entity on the canvas when SupportsID is set. Today each of these is undone, or assumed harmless, by plain statements further down the loop body. That works as long as nothing in between raises and the handler leaves the points alone.

The font is the worst case because its damage lasts. The present code copies the font into Saved, calls SetStyle on the shape's own font, runs CalculateMarkPosition, and then assigns Saved back. If the measuring call raises, or CalcXPos or CalcYPos raises while its arguments are evaluated, the assignment is skipped. Saved is destroyed during unwinding and the shape keeps the hover style.

With values: the marks' font is plain, the hover font is bold, and point 2 is hovered. If CalculateMarkPosition raises for point 2, the shape stays bold. When that shape is the marks object itself, the points without an item of their own share the bold font. The next paint does not repair it either, because a later hover copies the bold font into Saved and faithfully puts bold back. With the new code the scope's destructor assigns the plain font during unwinding, so the next paint starts from the plain font.

The entity has the same shape of problem with a shorter life. BeginEntity is called with "2" for point 2, DrawMark raises, and EndEntity is never reached. Whatever is written to that canvas afterwards probably ends up inside the entity of point 2. In the new code the entity is closed on the way out, and the exception carries on to the caller.

The third weakness comes from OnGetMarkText. It gets the series as its Sender, so nothing stops it from deleting points. The loop is bounded by FLastVisibleIndex alone, which was worked out before drawing began, and DrawMarks uses the index again after the handler returns. Point indexes are checked in this program, so a position asked for a point that no longer exists probably raises in the middle of painting.

Take visible points 0 to 4, Every equal to 1, and a handler that, when called for point 3, cuts the series down to three points. Today the loop takes the returned text, looks up the shape and asks CalcXPos for point 3, which is gone. With the new check, 3 is not below a Count of 3, so the loop ends there and the marks of points 0 to 2 stay as drawn. If the handler cuts the series to two points during point 1 instead, the mark for point 1 is still drawn, and the loop condition stops before point 2.

I want both checks, because they cover different moments. The one in the loop condition protects the next index, and the one straight after GetMarkText protects the current index. If a handler deletes an earlier point and the current index still exists, the mark goes to whichever point now holds that index, as it does today. Guessing which point the handler meant is not the job of this loop.

For the restoring I considered a try block around the loop body, but it would need to repeat the undo code in a catch and on the normal path, for two resources with different lifetimes. The file already includes QScopeGuard, and two guards would be shorter. However, the font needs restoring only when the hover style was applied, and closing the entity has to behave differently on the normal path and during unwinding. Two small scope classes in an unnamed namespace say that more clearly and need no change to the series' class.

The order inside the loop body must not shift. At present the shape has its own font again before the entity opens and before DrawMark runs, so the hover style serves measuring only. I keep that by giving the font scope its own block around CalculateMarkPosition. If the scope lived until the end of the iteration, DrawMark would suddenly see the hover style on the shape.

TMarkHoverFontScope saves the font first and keeps the copy in FSaved only once it is complete, and only then sets the style. If copying fails, the shape has not been touched and there is nothing to restore. If setting the style fails, the destructor still has a full copy. As before, the whole font is copied and assigned back, so I rely on nothing new in TZuzFont.

One small simplification follows. Today the font is saved and assigned back whenever ShouldHoverMark says yes, even when FSelected is empty and no style gets set. The new code asks SelectedIfAny first and leaves the font alone when there are no selection formats. The measured size is the same, because in that case the style never changed anyway.

The entity needs more care because closing it writes to a canvas and could itself fail. A bare EndEntity in a destructor would turn such a failure into program termination, whereas today it reaches the caller. So the normal path calls Close explicitly and lets any error through. The destructor closes only an entity that is still open, and it swallows a second error so that the first one is the one reported. Close clears the canvas pointer before calling EndEntity, so an entity is never closed twice. On a canvas without ids the pointer is null from the start and both calls do nothing.

The texts of the child shapes I leave alone. The loop sets them before each mark is measured, so a text left from a failed mark is overwritten before the next one. The comment at the top of the file should state that the hover style and the entity last for one mark only, and a comment at the handler call should warn that the index may be stale afterwards, since that is easy to forget when someone adds code behind it.

Tests should pin down four things. A series whose CalculateMarkPosition raises for the hovered point must leave the marks' font style as it was and let the exception out. A raising DrawMark on a canvas with ids must leave as many closed entities as opened ones. A handler that shortens the series, once below the current index and once to just above it, must let DrawMarks return without an exception. An ordinary drawing with a hovered point must keep its mark sizes and give one entity per mark that reaches DrawMark, in index order.

@@ -17,13 +17,16 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Decides which points get a mark, what it says and where it goes. DrawMarks walks the visible
 // points, takes each text from GetMarkText, measures it in CalculateMarkPosition and passes the
 // result to DrawMark, which may drop a mark that overlaps. Marks() makes the marks object on first
 // use, while queries such as HasMarks and MaxMarkWidth read FMarks directly and so never make one.
 // CalculateMarkPosition uses FMarks unchecked, so Marks() must have been called before it, as
-// DrawMarks does.
+// DrawMarks does. The hover style on a shape's font and the canvas entity of a mark last for that
+// one mark only, also when measuring or drawing it raises.
 TSeriesMarks* TChartSeries::Marks()
 {
   if (!FMarks) {
@@ -135,6 +138,8 @@
       Text.chop(2);
   } else
     Text = GetMarkTextStyle(M->MultiLine(), ValueIndex, M->Style());
+  // The handler may delete points, so ValueIndex can be past the end of the series when it
+  // returns. DrawMarks checks for that before it uses the index again.
   if (OnGetMarkText)
     OnGetMarkText(this, ValueIndex, Text);
   return Text;
@@ -206,6 +211,69 @@
   if (!M->AutoPosition() || M->AntiOverlap(FFirstVisibleIndex, ValueIndex, Position))
     M->InternalDraw(ValueIndex, GetValueColor(ValueIndex), Text, Position);
 }
+
+namespace {
+
+// The hover font style on a mark's shape while the mark is measured. The shape may be the marks
+// object shared by other points, so its own font comes back when the scope ends, also when
+// measuring raises. Left behind, the style would show on every mark that uses the shape, and the
+// next hover would save it as the shape's own.
+class TMarkHoverFontScope {
+public:
+  explicit TMarkHoverFontScope(TCustomTextShape* Shape) : FShape(Shape) {}
+  ~TMarkHoverFontScope()
+  {
+    if (FSaved)
+      FShape->Font()->Assign(FSaved.get());
+  }
+  TMarkHoverFontScope(const TMarkHoverFontScope&) = delete;
+  TMarkHoverFontScope& operator=(const TMarkHoverFontScope&) = delete;
+  // Called at most once. The copy is complete before the shape's font changes.
+  void Apply(TZuzSelected* Selected)
+  {
+    auto Saved = std::make_unique<TZuzFont>();
+    Saved->Assign(FShape->Font());
+    FSaved = std::move(Saved);
+    FShape->Font()->SetStyle(Selected->Hover()->Font()->Style());
+  }
+
+private:
+  TCustomTextShape* FShape;
+  std::unique_ptr<TZuzFont> FSaved;
+};
+
+// The entity of one mark, named by its point's index, on a canvas that supports ids; nothing on
+// any other canvas.
+class TMarkEntityScope {
+public:
+  TMarkEntityScope(TCanvas3D* Canvas, int32_t ValueIndex) : FCanvas(Canvas->SupportsID ? Canvas : nullptr)
+  {
+    if (FCanvas)
+      FCanvas->BeginEntity(QString::number(ValueIndex), nullptr, nullptr);
+  }
+  // Still open here only when drawing raised. That error is the one to report, so a second one
+  // from closing the entity is dropped.
+  ~TMarkEntityScope()
+  {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TMarkEntityScope(const TMarkEntityScope&) = delete;
+  TMarkEntityScope& operator=(const TMarkEntityScope&) = delete;
+  // The normal end of the entity; its errors reach the caller.
+  void Close()
+  {
+    if (TCanvas3D* Canvas = std::exchange(FCanvas, nullptr))
+      Canvas->EndEntity();
+  }
+
+private:
+  TCanvas3D* FCanvas;
+};
+
+} // namespace
 
 void TChartSeries::DrawMarks()
 {
@@ -222,10 +290,14 @@
   // shift them to other points.
   const int32_t Every = std::max(M->CalcEvery(), 1);
   M->ZPosition = MiddleZ;
-  for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex; ++I) {
+  // OnGetMarkText may delete points while the loop runs, so the visible range alone is no safe
+  // bound.
+  for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex && I < Count(); ++I) {
     if (I % Every != 0 || !CanDrawMark(I))
       continue;
     const String Text = GetMarkText(I);
+    if (I >= Count())
+      break;
     if (Text.isEmpty())
       continue;
     TCustomTextShape* Shape = M->MarkItem(I);
@@ -236,25 +308,18 @@
     for (int32_t K = 0; K < M->Children()->Count(); ++K)
       if (auto* Child = dynamic_cast<TSeriesMarkShape*>(M->Children()->Get(K)->Shape()))
         Child->SetText(GetMarkTextStyle(M->MultiLine(), I, Child->Style()));
-    std::unique_ptr<TZuzFont> Saved;
-    // The hover style applies while the mark is measured. The shape may be the marks object shared
-    // by other points, so its font is saved here and put back before the next point.
-    if (ShouldHoverMark(I)) {
-      Saved = std::make_unique<TZuzFont>();
-      Saved->Assign(Shape->Font());
-      if (FSelected)
-        Shape->Font()->SetStyle(FSelected->Hover()->Font()->Style());
+    Position = TSeriesMarkPosition{};
+    {
+      // The hover style applies while the mark is measured. The shape has its own font again
+      // before the mark is drawn.
+      TMarkHoverFontScope HoverFont(Shape);
+      if (TZuzSelected* S = SelectedIfAny(); S && ShouldHoverMark(I))
+        HoverFont.Apply(S);
+      CalculateMarkPosition(Shape, Text, Position, CalcXPos(I), CalcYPos(I));
     }
-    Position = TSeriesMarkPosition{};
-    CalculateMarkPosition(Shape, Text, Position, CalcXPos(I), CalcYPos(I));
-    if (Saved)
-      Shape->Font()->Assign(Saved.get());
-    const bool Ids = C->SupportsID;
-    if (Ids)
-      C->BeginEntity(QString::number(I), nullptr, nullptr);
+    TMarkEntityScope Entity(C, I);
     DrawMark(I, Text, Position);
-    if (Ids)
-      C->EndEntity();
+    Entity.Close();
   }
 }
 
